The file summary tests cannot tell a summary read from the opened file from one left on the panel. A recorded run is opened again in the same session, and its summary is compared with the lines the live run had already put there, so a panel that is never refreshed passes. The test should also open otherwise identical files whose header carries a different clock time, including the midnight and noon hours, and expect that time with the other lines unchanged. The stored sensitivity should be checked at every level from 0 to 7.

The second test compares two snapshots of the same panel. `live` holds the lines shown after the run has been saved, and `reopened` holds the lines shown once the saved file has been opened. After the total distance has been set aside with its tolerance, `EXPECT_EQ(reopened, liveLines)` requires the two to match. That is a good statement of what a user expects, but it has a blind spot.

The blind spot is that the expected lines are already on the panel before the file is opened. If opening a file left the summary untouched, `SummaryLines()` would return the live lines again and the comparison would hold. The check on the total distance would hold too, because the difference would be zero. So the test proves that the lines agree, but not that they come from the file.

A concrete case makes this plain. Suppose the run's header says `Time: 14:03:07`, so that `runTime` is `Time:  2:03:07 PM` and the live summary shows that line. A program that reads the header shows `Time:  2:03:07 PM` after opening the file. A program that never refreshes the panel shows the same line. The present checks accept both.

To separate the two cases, I need a file whose correct summary differs from what is already on the panel. The cheapest such file is the saved run itself with another clock time in its header. The test already holds the text of that file in `text`, and its header format is the one `FileTimeAsSummaryLine` reads, so I do not have to guess at the layout of some other file. Recording a second run would also give different lines, but it would make a slow test slower and would not let me choose the time.

I choose the clock time rather than another header value because the test already knows how it is written on both sides: 24-hour in the file, 12-hour with AM or PM in the summary. It is also the value that the comment at the top of the file singles out as belonging to the run. The same blind spot covers the other lines, but one changed value is enough to show that the panel was filled again from the opened file.

Four times are worth opening: `00:05:09`, `09:41:00`, `12:30:08` and `23:00:01`. They should show as `Time: 12:05:09 AM`, `Time:  9:41:00 AM`, `Time: 12:30:08 PM` and `Time: 11:00:01 PM`. The first and third are the hours where a 12-hour conversion usually goes wrong, and the second has the padded single digit. A recorded run only ever exercises the hour at which the test happens to run. I write the expected lines out as literals, so that these cases do not lean on the test's own conversion.

With the new check, the stale panel from the example fails at once in substance. After the copy that says `00:05:09` is opened, the panel would still read `Time:  2:03:07 PM`, the wait for `Time: 12:05:09 AM` would run out after 60000 ms, and the failure would print the lines that were shown. A program that reads the header passes as soon as the line appears. Each copy differs in time from the one before it, so a refresh that works only once is caught as well.

Looking for the time line alone would leave room for other damage, so I compare the whole summary. The expected lines are those of the run's own file, with `runTime` replaced by the copy's time. Both sides then come from a file, so the total distance needs no tolerance here. For that I have to keep the lines as they were read, in `ofFile`, because the `total` lambda rewrites the distance line in the vector it is given.

The summary might conceivably include the file name, and I do not want the comparison to depend on that. Each copy therefore keeps the name `summaryRun.csv` and goes into a folder of its own, named after its hour. `ScanUser` accepts a full path in `fileNames` for a file that lies elsewhere, so the user who is already answering the dialogs in this test can choose the copy. A second modal driver would compete with that user for the same dialog.

For the opening itself I use `OnMenuCommand(ID_FILE_OPEN_DATA_FILE)`. The sensitivity test already opens its files one after another with that call, so opening a file over an opened one is known ground. The text in memory has LF line ends, while data files are stored with CR LF, so each copy goes through `platform::ToDiskText` before it is written.

Changing the header time requires finding it, and at present `FileTimeAsSummaryLine` does that search inline. I would rather have one function that says where the time line stands and let both the reader and the rewriter use it. This also closes a small gap: when the `Date:` line has no line end, the present search adds one to `npos` and reads from the start of the text. The shared function returns `npos` there, and the summary line comes back empty as its comment promises.

The sensitivity test has a narrower limit. It stores 0, 5 and 7. An opened file wrongly shown as 7 minus its value would give 7, 2 and 0, so that mistake is caught already. The levels between are not looked at, though. Level 3, for instance, should show `Sensitivity: 3` and not 4, and today nothing asks for it. Since the scale is short and the loop needs only the fixture file, I go through all of 0 to 7.

That test also repeats the panel lookup and the walk over three columns that `SummaryLines()` performs. I split those into `SummaryPanel()` and `LinesOf()` so that both tests read the panel with the same code. I deliberately do not switch the sensitivity test to `SummaryLines()`, because that helper returns nothing for a hidden panel, and this would add a requirement the test does not state today. Its null check on the panel stays.

What the tests should pin down in the end is simple. An opened file shows its own sensitivity at each level, and its own clock time in each of the chosen hours. Two files that differ only in that time have summaries that differ only in that line. The comparison with the live summary and the check for boxes that contain "Error" stay as they are, and the latter then covers the extra openings too, because it runs after them on the same user's boxes.

@@ -2,7 +2,9 @@
 // stored (a live detector's level is shown as 7 minus the level, but a file
 // already holds the value to show). A run recorded, saved and opened again
 // shows the lines its live summary showed, its time the run's own (the
-// file's), not the moment the MODE page was passed.
+// file's), not the moment the MODE page was passed. Copies of that file with
+// another clock time in the header show their own time and otherwise the
+// same lines: the summary is read from the file, not left from the run.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -32,26 +34,55 @@
 
 class FileSummary : public ProgramSessionTest {
 protected:
+    CSettingsStatic* SummaryPanel() {
+        return dynamic_cast<CSettingsStatic*>(page_->PageWindow()->Control(kIdSettingsSummary));
+    }
+
+    static std::vector<std::string> LinesOf(const CSettingsStatic& panel) {
+        std::vector<std::string> lines;
+        for (int c = 0; c < 3; ++c)
+            for (const std::string& line : panel.Column(c)) lines.push_back(line);
+        return lines;
+    }
+
+    // The lines on the screen; none while the panel is hidden.
     std::vector<std::string> SummaryLines() {
-        std::vector<std::string> lines;
-        if (auto* panel = dynamic_cast<CSettingsStatic*>(page_->PageWindow()->Control(kIdSettingsSummary));
-            panel && panel->isVisible())
-            for (int c = 0; c < 3; ++c)
-                for (const std::string& line : panel->Column(c)) lines.push_back(line);
-        return lines;
+        const CSettingsStatic* panel = SummaryPanel();
+        return panel && panel->isVisible() ? LinesOf(*panel) : std::vector<std::string>{};
     }
 };
 
-// The run's clock time in the file's header ("Time: 14:03:07", the line after
-// "Date:"), as the summary writes it ("Time:  2:03:07 PM"); empty when none.
+bool Shows(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Where the run's clock time stands in the file's header ("Time: 14:03:07",
+// the line after "Date:"); npos when there is none.
+size_t HeaderTimeAt(const std::string& text) {
+    const size_t date = text.find("\nDate: ");
+    if (date == std::string::npos) return std::string::npos;
+    const size_t end = text.find('\n', date + 1);
+    if (end == std::string::npos || text.compare(end + 1, 5, "Time:") != 0) return std::string::npos;
+    return end + 1;
+}
+
+// That time as the summary writes it ("Time:  2:03:07 PM"); empty when none.
 std::string FileTimeAsSummaryLine(const std::string& text) {
-    const size_t date = text.find("\nDate: ");
-    if (date == std::string::npos) return {};
+    const size_t at = HeaderTimeAt(text);
     int h = 0, m = 0, sec = 0;
-    if (std::sscanf(text.c_str() + text.find('\n', date + 1) + 1, "Time: %d:%d:%d", &h, &m, &sec) != 3) return {};
+    if (at == std::string::npos || std::sscanf(text.c_str() + at, "Time: %d:%d:%d", &h, &m, &sec) != 3) return {};
     char line[40];
     std::snprintf(line, sizeof line, "Time: %2d:%02d:%02d %s", h % 12 == 0 ? 12 : h % 12, m, sec, h < 12 ? "AM" : "PM");
     return line;
+}
+
+// The file's text with another clock time in its header; empty when it has none.
+std::string FileTextAtTime(const std::string& text, const std::string& clock) {
+    const size_t at = HeaderTimeAt(text);
+    if (at == std::string::npos) return {};
+    std::string changed = text;
+    changed.replace(at, text.find('\n', at) - at, "Time: " + clock);
+    return changed;
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
     ASSERT_TRUE(platform::ReadFileBytes(fixture, text));
     const std::string folder = platform::JoinPath(folder_, "Data");
     platform::MakeFolders(folder);
-    for (int stored : {0, 5, 7}) {
+    for (int stored = 0; stored <= 7; ++stored) {
         SCOPED_TRACE(stored);
         std::string file = text;
         const size_t at = file.find("Sensitivity: ");
@@ -88,12 +119,10 @@
             page_->Widgets().OnMenuCommand(ID_FILE_OPEN_DATA_FILE);
         }
         EXPECT_TRUE(boxes.empty()) << boxes.front();
-        auto* panel = dynamic_cast<CSettingsStatic*>(page_->PageWindow()->Control(kIdSettingsSummary));
+        const CSettingsStatic* panel = SummaryPanel();
         ASSERT_NE(panel, nullptr);
-        std::vector<std::string> lines;
-        for (int c = 0; c < 3; ++c)
-            for (const std::string& line : panel->Column(c)) lines.push_back(line);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Sensitivity: " + std::to_string(stored)), lines.end())
+        const std::vector<std::string> lines = LinesOf(*panel);
+        EXPECT_TRUE(Shows(lines, "Sensitivity: " + std::to_string(stored)))
             << ::testing::PrintToString(lines);
     }
 }
@@ -125,7 +154,7 @@
     const std::string runTime = FileTimeAsSummaryLine(text);
     ASSERT_FALSE(runTime.empty()) << text.substr(0, 400);
     for (const auto* shown : {&recording, &live})
-        EXPECT_NE(std::find(shown->begin(), shown->end(), runTime), shown->end())
+        EXPECT_TRUE(Shows(*shown, runTime))
             << "the file says " << runTime << "; the summary " << (shown == &live ? "after the run" : "while it records")
             << ": " << ::testing::PrintToString(*shown);
     ASSERT_NE(text.find("LED1 ("), std::string::npos);
@@ -143,9 +172,40 @@
             if (std::sscanf(line.c_str(), "Total Distance: %lf mm", &mm) == 1) line = "Total Distance";
         return mm;
     };
-    std::vector<std::string> reopened = SummaryLines();
+    const std::vector<std::string> ofFile = SummaryLines();
+    std::vector<std::string> reopened = ofFile;
     std::vector<std::string> liveLines = live;
     EXPECT_NEAR(total(reopened), total(liveLines), 0.051);
     EXPECT_EQ(reopened, liveLines);
+
+    // The panel held these lines before the file was opened. Copies of the
+    // file with another clock time tell whether it is read from the file.
+    ASSERT_TRUE(Shows(ofFile, runTime)) << ::testing::PrintToString(ofFile);
+    struct HeaderTime {
+        const char* clock;
+        const char* shown;
+    };
+    for (const HeaderTime& header : std::vector<HeaderTime>{{"00:05:09", "Time: 12:05:09 AM"},
+                                                            {"09:41:00", "Time:  9:41:00 AM"},
+                                                            {"12:30:08", "Time: 12:30:08 PM"},
+                                                            {"23:00:01", "Time: 11:00:01 PM"}}) {
+        SCOPED_TRACE(header.clock);
+        const std::string copy = FileTextAtTime(text, header.clock);
+        ASSERT_FALSE(copy.empty());
+        // The same file name, in a folder of its own.
+        const std::string folder = platform::JoinPath(folder_, "hour" + std::string(header.clock, 2));
+        platform::MakeFolders(folder);
+        const std::string path = platform::JoinPath(folder, "summaryRun.csv");
+        ASSERT_TRUE(platform::AtomicReplace(path, platform::ToDiskText(copy)));
+        user.fileNames.push_back(path);
+        page_->Widgets().OnMenuCommand(ID_FILE_OPEN_DATA_FILE);
+        ASSERT_TRUE(GuiWait(
+            [&] { return !QApplication::activeModalWidget() && Shows(SummaryLines(), header.shown); }, 60000))
+            << ::testing::PrintToString(SummaryLines());
+        platform::PumpEvents(300);
+        std::vector<std::string> expected = ofFile;
+        std::replace(expected.begin(), expected.end(), runTime, std::string(header.shown));
+        EXPECT_EQ(SummaryLines(), expected);
+    }
     for (const std::string& box : user.boxes) EXPECT_EQ(box.find("Error"), std::string::npos) << box;
 }
